A headless game is set up, run and summarised in one long function. That function must create the silent sound sink before the object that loads the game's sounds, yet nothing there says so. The chain, row and end figures are kept under the listener's own names and then copied one by one into the result, so a new figure of that kind needs matching changes in several places. Give a headless game one clear owner, with separate steps for setting up, running and reporting, and count those figures only once. Seeds, recordings and replays must give exactly the results they give today.

play_game_on does three jobs in one body. It builds the world of a game from six locals, it runs the passes, and it assembles a GameFigures at the end. Both public functions call it with four arguments, and the last of these, a TickRecorder pointer, is null whenever nobody wants a recording. The function works, but each further need of a headless game has to go into that one body or become another parameter.

The order of the locals matters, and the code does not mention it. SoundSinkInPlace is constructed from silence before FigureCounter, and FigureCounter holds a PlaySounds. PlaySounds probably loads its samples in its constructor, through whichever sink is in place at that moment. If someone moved the counter above the sink, the simulator would ask the real sound library for files. Nothing would fail to compile, and no comment would warn them.

The second awkwardness is that figures are kept twice. FigureCounter has public members longest_chain, rows and end, while GameFigures has longest_chain, rows_pushed and end. The tail of play_game_on copies one set to the other by hand. A new event figure would need a member in the counter, a field in the result and a copy line between them, and a forgotten copy line would silently report the field's default.

I therefore want a class, HeadlessGame, that owns everything a game needs. Its constructor sets up the game, run plays passes up to a limit, and figures reports the result. The private members keep the order the locals have today, now with a comment that gives the reason. Members are initialised in declaration order, so the class definition itself fixes the order, whatever the initialiser list says.

The screen is declared after the state, the board and the counter because it takes references to all three. Destruction runs in reverse, so the screen goes first and the sound sink is restored near the end, as happens with the locals today. The class cannot be copied by accident, because SoundSinkInPlace deletes its copy operations. That matters here, since a copied screen would still refer to the state and board of the original game.

For the duplicated figures, I let FigureCounter write straight into a GameFigures. popped raises figures.longest_chain, row_pushed raises figures.rows_pushed, and ended sets figures.end. HeadlessGame::figures starts from a copy of that object and fills in the seed, score, ticks and popped total, which do not come from listener events. With this, a new event figure needs only its field and the line that counts it.

One detail needs care. Today end starts as HeadlessEnd::TICK_LIMIT in the counter, and a game that the loop cuts off reports its limit that way. GameFigures gives its own end field the same default, so the behaviour carries over as long as nothing else writes the field. I move the comment that explains this to the new figures member, because it is still the only explanation of how a cut-off game gets its reason.

A simpler alternative would be to keep play_game_on and only add a comment about the order. That would document one hazard, but the null recorder argument and the hand copying would remain. Another option would be to split the function into free helpers for set-up and reporting. Those helpers would have to pass the sink, board, state, counter and screen between them, and the screen refers to its neighbours by reference, so a struct returned from a set-up helper would be fragile. An object that is built in place avoids this.

The recorder becomes an explicit step. play_headless_game calls record_into only when the caller gave a recording, and replay_headless does not mention recorders at all. PlayScreen starts with a null recorder, so leaving the call out means the same as passing nullptr today. I declare the GameRecorder before the game so that it outlives the screen that points to it, and the comment on record_into states that requirement.

Take a game that has not ended after three passes, with a tick_limit of 3. Under the present lines tick goes from 0 to 3, the loop stops, and the result has ticks 3 and end TICK_LIMIT. Under the new lines run performs the same three passes, each with g_ticks stored as 1, and figures returns ticks 3 and the untouched default end. With a limit of 0 neither version runs a pass, and both report 0 ticks with the same end.

Now take a throw followed by two popped calls, then a second throw followed by one. Today chain reaches 2 and longest_chain becomes 2. The second throw resets chain to 0, and the single call brings it to 1, which does not exceed 2, so the result holds 2. The new comparison is the same strict one against figures.longest_chain, so the answer is again 2. The existing comment about this case stays true, because the name it uses is now the field's name.

Keeping tick and ended as members has one consequence that the old function could not have. The limit now applies to the whole life of the object, so calling run with 3 and then with 5 gives five passes in total, and calling it after the game has ended runs none. Both public functions call run once, so this does not show in any result. I still prefer it to locals inside run, which would let a second call run a pass on a finished game.

The set-up steps change their relative order slightly. The opening is dealt in the constructor body, after the state, counter and screen exist, whereas today it is dealt before them. The board draws from its own seeded generator, and start_play_state takes only the bubble width, so the deal cannot depend on this. The screen's constructor just keeps references, and no pass runs before run is called, so the first tick still finds a filled board.

The public signatures stay as they are, so the simulator, the benchmark and the tests call these functions as before. The comment at the top names play_game_on and describes how the result is assembled, so it has to change too. The existing comparison of a recorded game with its replay should cover most of the risk, since it exercises both paths. If I pinned anything further, it would be that a small tick limit yields exactly that many ticks with end TICK_LIMIT, and that the same seed and player give equal figures with and without a recording.

@@ -1,8 +1,8 @@
 /*
- * Plays a seeded game through one loop, play_game_on, that both public functions share. They
- * differ in where the commands come from: PlayerCommands asks a HeadlessPlayer, while
- * ReplayCommands draws on a recording. A FigureCounter listens as the passes run, and the result
- * is put together from the play state, the board and that counter once the loop stops.
+ * Plays a seeded game as a HeadlessGame, which both public functions make, run and ask for its
+ * figures. They differ in where the commands come from: PlayerCommands asks a HeadlessPlayer, while
+ * ReplayCommands draws on a recording. A FigureCounter listens as the passes run and counts the
+ * figures of the events it hears; the game adds those that the play state and the board hold.
  */
 #include "sim/headless_game.h"
 
@@ -31,26 +31,29 @@
     // Counts calls, not bubbles: a throw followed by two calls gives 2, and after the next throw a
     // single call leaves longest_chain at 2.
     ++chain;
-    if (chain > longest_chain) longest_chain = chain;
+    if (chain > figures.longest_chain) figures.longest_chain = chain;
   }
   void threw() override {
     sounds.threw();
     chain = 0;
   }
-  void row_pushed() override { ++rows; }
+  void row_pushed() override { ++figures.rows_pushed; }
   void ended(GameEnd why) override {
     switch (why) {
-      case GameEnd::ROW_PUSH_LOST: end = HeadlessEnd::ROW_PUSH_LOST; break;
-      case GameEnd::THROW_LOST: end = HeadlessEnd::THROW_LOST; break;
-      case GameEnd::QUIT: end = HeadlessEnd::QUIT; break;
+      case GameEnd::ROW_PUSH_LOST: figures.end = HeadlessEnd::ROW_PUSH_LOST; break;
+      case GameEnd::THROW_LOST: figures.end = HeadlessEnd::THROW_LOST; break;
+      case GameEnd::QUIT: figures.end = HeadlessEnd::QUIT; break;
     }
   }
+  // The longest chain, the rows pushed and the end; the other fields keep their defaults.
+  const GameFigures& counted() const { return figures; }
+
+ private:
   PlaySounds sounds;
   int chain = 0;
-  int longest_chain = 0;
-  int rows = 0;
-  // Stays so unless ended() is called, which is how a game cut off by the loop reports its limit.
-  HeadlessEnd end = HeadlessEnd::TICK_LIMIT;
+  // Its end stays TICK_LIMIT unless ended() is called, which is how a game cut off by the loop
+  // reports its limit.
+  GameFigures figures;
 };
 
 class PlayerCommands : public CommandSource {
@@ -77,32 +80,52 @@
   void show_pause(bool) override {}
 };
 
-GameFigures play_game_on(unsigned seed, CommandSource& commands, int tick_limit,
-                         TickRecorder* recorder) {
+// One game without a window or sound, with everything it needs.
+class HeadlessGame {
+ public:
+  HeadlessGame(unsigned game_seed, CommandSource& commands)
+      : seed(game_seed),
+        no_sound(silence),
+        board(BOARD_SIZE, game_seed),
+        state(start_play_state(BUBBLE_SIZE)),
+        game(state, board, counter, commands) {
+    board.fill_opening();
+  }
+  // Every tick's command goes to `recorder` from now on; it must outlive this object.
+  void record_into(TickRecorder& recorder) { game.record_into(&recorder); }
+  // Runs passes until the game ends or `tick_limit` of them have run since it began.
+  void run(int tick_limit);
+  GameFigures figures() const;
+
+ private:
+  const unsigned seed;
+  // The order matters: the silent sink is in place before the counter's PlaySounds loads its
+  // samples, and the screen comes after the state, the board and the counter it refers to.
   NoSound silence;
-  SoundSinkInPlace no_sound(silence);
-  Board board(BOARD_SIZE, seed);  // never drawn, so it needs no images
-  board.fill_opening();
-  PlayState state = start_play_state(BUBBLE_SIZE);
+  SoundSinkInPlace no_sound;
+  Board board;  // never drawn, so it needs no images
+  PlayState state;
   FigureCounter counter;
-  UnseenPlayScreen game(state, board, counter, commands);
-  game.record_into(recorder);
+  UnseenPlayScreen game;
   int tick = 0;
   bool ended = false;
+};
+
+void HeadlessGame::run(int tick_limit) {
   while (!ended && tick < tick_limit) {
     // Stored, not added, so a pass starts with one tick whatever the last one left.
     g_ticks.store(1);
     run_tick_pass(game, ended);
     ++tick;
   }
-  GameFigures f;
+}
+
+GameFigures HeadlessGame::figures() const {
+  GameFigures f = counter.counted();
   f.seed = seed;
   f.score = state.game_score;
   f.ticks = tick;
   f.popped = board.popped_total();
-  f.longest_chain = counter.longest_chain;
-  f.rows_pushed = counter.rows;
-  f.end = counter.end;
   return f;
 }
 
@@ -112,7 +135,10 @@
                                Recording* recording) {
   PlayerCommands commands(player);
   GameRecorder recorder(seed);
-  const GameFigures f = play_game_on(seed, commands, tick_limit, recording ? &recorder : nullptr);
+  HeadlessGame game(seed, commands);
+  if (recording) game.record_into(recorder);
+  game.run(tick_limit);
+  const GameFigures f = game.figures();
   if (recording) {
     *recording = recorder.recording;
     recording->score = f.score;
@@ -122,6 +148,8 @@
 
 GameFigures replay_headless(const Recording& recording) {
   ReplayCommands commands(recording);
+  HeadlessGame game(recording.seed, commands);
   // The recorded ticks are the limit: a recording of 500 ticks gets at most 500 passes.
-  return play_game_on(recording.seed, commands, static_cast<int>(recording.ticks), nullptr);
+  game.run(static_cast<int>(recording.ticks));
+  return game.figures();
 }
